MouseManager can report through get_ClickWaiting() whether a click read this frame is still untaken, without taking it, but no test calls it. The click tests only use LMouseButtonDown() and RMouseButtonDown(), which consume what they report. A mistake in the non-consuming report, such as missing one button or swallowing the click, would go unnoticed.

Please cover it: either button's click waits until it is taken or the next frame drops it, and asking leaves it in place. Include both buttons together, input that is no click, swapped buttons, lost focus and a failed set-up. Existing checks stay.

MouseManager has two ways to look at a click. LMouseButtonDown() and RMouseButtonDown() report a click and take it, so a second query is false. get_ClickWaiting() returns c_bLButton || c_bRButton and is meant to leave both flags alone. The tests exercise the first way only, so nothing pins down the promise that the second way is free of side effects.

That promise is the whole reason the accessor exists. A caller that merely wants to know whether a click is pending must not steal it from the code that handles it afterwards. If someone later reimplemented get_ClickWaiting() by calling the two taking queries, it would still return the right value once, and the click would then vanish. A test that asks once and stops there would miss this.

So I want the check for repeated asking to be present wherever the report is used, not in a single dedicated case. A small fixture helper, ClickWaits, asks get_ClickWaiting() twice, expects both answers to agree, and returns the first. It takes the manager by const reference, which works because the accessor is const, and which also makes the intent visible at compile time. The name stays short because it appears inside EXPECT_TRUE and EXPECT_FALSE.

The alternative is to write get_ClickWaiting() directly in each expectation. That is fewer lines in the fixture, but each place would then either check the value once or repeat the same pair of lines. The helper uses EXPECT_EQ, which is a non-fatal check, so it is allowed in a function that returns bool; an ASSERT macro would not compile there.

The first new case follows one click at a time. Before any input nothing waits. After Click(MouseButton::Left) but before Frame, still nothing waits, because the records are only queued and no drain has turned them into a click. After Frame the report is true, LMouseButtonDown() is still true after the helper has asked twice, and then the report is false. This sequence separates queued, waiting and taken.

The same case then uses the right button, which clicks on its press. Here I also query the left button while only the right click waits. That query must return false and must leave the report true. It catches an accessor that looks only at c_bLButton, and it also catches a left query that clears more than its own flag.

The second case puts both clicks into one frame, because the report is an "or" over two flags and a single click cannot show that both matter at once. With Click(MouseButton::Left) and Click(MouseButton::Right) drained together, the answers run true, then true after the left click is taken, then false after the right one is taken. I repeat it with the right click taken first, so that neither order is privileged.

The third case is about input that must not count. Holding the left button gives false, and its release gives true. A right press gives true, and the frame that drains only its release gives false, since the clear at the start of Frame drops the earlier click and the release adds none. Middle and Extra clicks, a wheel record of 120 and a movement of 5 also leave the report false. I check that get_X() is 405 there, which proves that the frame really drained those records and that the false answer does not come from an empty read.

AClickIsSeenOnlyInTheFrameThatReadIt gains the most among the present cases. Today it injects a left click and a right press, runs Frame twice, and expects both queries to be false. Those two false results would also appear if the first Frame had latched nothing at all. It cannot query in between, because LMouseButtonDown() and RMouseButtonDown() would take the clicks and destroy the situation under test.

The non-consuming report solves exactly that. For the same input, the case now sees true after the first Frame and false after the second, followed by the same two false queries as before. The clicks are therefore known to exist and then known to be dropped. Two comments there need new wording: one says the clicks are "never queried" and the other that "nobody asked in the frame before". Both stop being true once the case asks whether a click waits, so they should speak of taking the clicks instead.

For swapped buttons the report should not depend on which physical button produced the click. When the physical right button is released, the left flag is set and the report is true. When the physical left button is pressed, the right flag is set and the report is true again. I ask just before each existing taking query, so those queries also confirm that the click survived being asked about.

With the focus lost, a click made in the background must not turn up later. The place to ask is right after the frame that re-acquires the device, once the focus override is back to true. That Frame re-acquires at its end, so the answer has to be false. Asking there covers the moment of return, when a stale click would do the most harm.

In the failed set-up loop, injected motion and a left click are followed by a direct ProcessMessage(nullptr), and then only the left query is checked. Asking the report right after ProcessMessage covers both flags in one expectation for each failing step, and the existing left query still follows it. No device means no click, whichever step failed.

None of this needs a new include or a change to MouseManager, since get_ClickWaiting() is already public. The one assumption I rely on beyond the accessor itself is that each taking query clears only its own button's flag, which is what the class documents: it takes the click it reports. The two-button case holds the class to that.

@@ -42,6 +42,14 @@
         platform::InjectMouseButton(button, true);
         platform::InjectMouseButton(button, false);
     }
+    // Whether a click waits to be taken. Asks twice: asking must not take the click, so both
+    // answers have to agree.
+    static bool ClickWaits(const MouseManager& mouse)
+    {
+        const bool waiting = mouse.get_ClickWaiting();
+        EXPECT_EQ(mouse.get_ClickWaiting(), waiting) << "asking must not change the answer";
+        return waiting;
+    }
 };
 
 TEST_F(MouseManagerTest, PointerStartsAtTheCentreAndReachesTheScreenSizeItself)
@@ -125,6 +133,77 @@
     EXPECT_EQ(mouse.get_X(), 400);
 }
 
+TEST_F(MouseManagerTest, AClickOfEitherButtonWaitsUntilItIsTaken)
+{
+    MouseManager mouse(nullptr);
+    EXPECT_FALSE(ClickWaits(mouse)) << "nothing was clicked yet";
+
+    Click(MouseButton::Left);
+    EXPECT_FALSE(ClickWaits(mouse)) << "the records are queued but not read";
+    Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse));
+    EXPECT_TRUE(mouse.LMouseButtonDown()) << "asking left the click in place";
+    EXPECT_FALSE(ClickWaits(mouse)) << "the click is taken";
+
+    platform::InjectMouseButton(MouseButton::Right, true);
+    Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse));
+    // A query for the left button finds nothing and leaves the right click waiting.
+    EXPECT_FALSE(mouse.LMouseButtonDown());
+    EXPECT_TRUE(ClickWaits(mouse));
+    EXPECT_TRUE(mouse.RMouseButtonDown());
+    EXPECT_FALSE(ClickWaits(mouse));
+}
+
+TEST_F(MouseManagerTest, TakingOneClickLeavesTheOtherButtonsClickWaiting)
+{
+    MouseManager mouse(nullptr);
+    Click(MouseButton::Left);
+    Click(MouseButton::Right);
+    Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse));
+    EXPECT_TRUE(mouse.LMouseButtonDown());
+    EXPECT_TRUE(ClickWaits(mouse)) << "the right click is still untaken";
+    EXPECT_TRUE(mouse.RMouseButtonDown());
+    EXPECT_FALSE(ClickWaits(mouse));
+
+    // The same two clicks, taken in the other order.
+    Click(MouseButton::Left);
+    Click(MouseButton::Right);
+    Frame(mouse);
+    EXPECT_TRUE(mouse.RMouseButtonDown());
+    EXPECT_TRUE(ClickWaits(mouse)) << "the left click is still untaken";
+    EXPECT_TRUE(mouse.LMouseButtonDown());
+    EXPECT_FALSE(ClickWaits(mouse));
+}
+
+TEST_F(MouseManagerTest, InputThatIsNoClickLeavesNothingWaiting)
+{
+    MouseManager mouse(nullptr);
+    platform::InjectMouseButton(MouseButton::Left, true);
+    Frame(mouse);
+    EXPECT_FALSE(ClickWaits(mouse)) << "holding the left button is no click";
+    platform::InjectMouseButton(MouseButton::Left, false);
+    Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse)) << "its release is one";
+
+    // The click of the press goes with the next frame's clear, and the release adds none.
+    platform::InjectMouseButton(MouseButton::Right, true);
+    Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse));
+    platform::InjectMouseButton(MouseButton::Right, false);
+    Frame(mouse);
+    EXPECT_FALSE(ClickWaits(mouse));
+
+    Click(MouseButton::Middle);
+    Click(MouseButton::Extra);
+    platform::InjectMouseWheel(120);
+    platform::InjectMouseMotion(5, 0);
+    Frame(mouse);
+    EXPECT_FALSE(ClickWaits(mouse));
+    EXPECT_EQ(mouse.get_X(), 405) << "the records were read all the same";
+}
+
 TEST_F(MouseManagerTest, SwappedButtonsTradeLeftAndRight)
 {
     // Swapping is switched on before the manager is built. The physical right button then follows
@@ -138,22 +217,26 @@
     EXPECT_FALSE(mouse.RMouseButtonDown());
     platform::InjectMouseButton(MouseButton::Right, false);
     Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse));
     EXPECT_TRUE(mouse.LMouseButtonDown()) << "the physical right button clicks left, on release";
 
     platform::InjectMouseButton(MouseButton::Left, true);
     Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse));
     EXPECT_TRUE(mouse.RMouseButtonDown()) << "the physical left button clicks right, on press";
 }
 
 TEST_F(MouseManagerTest, AClickIsSeenOnlyInTheFrameThatReadIt)
 {
     MouseManager mouse(nullptr);
-    // The left click and the right press are both drained in the first frame but never queried, so
-    // the second frame's clear drops them.
-    Click(MouseButton::Left);
-    platform::InjectMouseButton(MouseButton::Right, true);
-    Frame(mouse);
-    Frame(mouse);  // nobody asked in the frame before
+    // The left click and the right press are both drained in the first frame but never taken, so
+    // the second frame's clear drops them. Asking whether a click waits does not keep them.
+    Click(MouseButton::Left);
+    platform::InjectMouseButton(MouseButton::Right, true);
+    Frame(mouse);
+    EXPECT_TRUE(ClickWaits(mouse)) << "the first frame read the clicks";
+    Frame(mouse);  // nobody took them in the frame before
+    EXPECT_FALSE(ClickWaits(mouse));
     EXPECT_FALSE(mouse.LMouseButtonDown());
     EXPECT_FALSE(mouse.RMouseButtonDown());
 }
@@ -211,6 +294,7 @@
     // This frame re-acquires only at its end. The motion injected after it counts in the next
     // frame, giving 410.
     Frame(mouse);  // re-acquires at its end
+    EXPECT_FALSE(ClickWaits(mouse)) << "the click made in the background does not turn up later";
     platform::InjectMouseMotion(10, 0);
     Frame(mouse);
     EXPECT_EQ(mouse.get_X(), 410);
@@ -269,6 +353,7 @@
         // ProcessMessage leaves x at 400 with no click.
         EXPECT_FALSE(mouse.get_MouseEvent()->IsSignalled());
         mouse.ProcessMessage(nullptr);  // safe without a device or a buffer
+        EXPECT_FALSE(ClickWaits(mouse)) << "no click of either button arrives";
         EXPECT_EQ(mouse.get_X(), 400);
         EXPECT_FALSE(mouse.LMouseButtonDown());
     }
